Showing a child view and deactivating one each carry their own copy of the rule for starting a transition safely: skip when none is set, keep it alive meanwhile. State that rule once, with unchanged behaviour, so the two directions cannot drift apart.

showView(int) and enqueueDeactivation end in the same sequence. Both test transition for null, hold it with a KaKeepAlive and call startTransition. Only the arguments differ: showView passes from and to, while enqueueDeactivation passes v and this. The guard matters because startTransition can switch the views at once, as ImmediateTransition does, and a hook run during that switch can call setTransition and release the transition that is still executing. If someone adjusts this protection in one direction and forgets the other, the result is a lifetime bug that appears only when showing or only when deactivating.

I put the sequence into a static function in this source file that takes the transition and the two views. A protected member of View would read slightly shorter, but it would need a declaration in the header, and nothing outside these two methods needs it. I also don't want one method to call the other. Both are virtual, so an override of enqueueDeactivation would start to see ordinary shows, and showView has an onShowView call and a slot lookup that deactivation must not run.

The function receives the pointer by value, so the object that is retained is the one on which startTransition is called, even if the field changes during the call. Suppose slot 2 holds a child and no child is active. Then showView(2) calls startTransition(this, child) under the guard today, and it makes the same call through the shared function. With transition set to null, neither form starts anything. enqueueDeactivation(nullptr) still passes a null source on to the transition, because I add no check on the views.

showView also keeps its own KaKeepAlive on the view, since that one covers onShowView as well. A test should use a transition whose startTransition causes setTransition to install another one, and check in both directions that the first stays alive until its call returns. It should also check the source and target passed in each direction, and that a null transition leaves activeView as it was.

@@ -98,6 +98,15 @@
     childViews->unsetObjectAtIndex(id);
 }
 
+// Starts t, if there is one, between the two views. The hooks run by a switch may install another
+// transition, so t is kept alive until its call returns.
+static void startTransitionKeptAlive(ViewTransitionInterface* t, View* from, View* to) {
+    if (t) {
+        KaKeepAlive alive(t);
+        t->startTransition(from, to);
+    }
+}
+
 void View::showView(int id) {
     KaKeepAlive alive(this);
     // Runs before the slot is read, so an override can still put the child view into it. It is
@@ -110,10 +119,7 @@
     }
     // With no active child the transition starts from this view itself.
     View* from = activeView ? activeView.get() : this;
-    if (transition) {
-        KaKeepAlive transitionAlive(transition);
-        transition->startTransition(from, to);
-    }
+    startTransitionKeptAlive(transition, from, to);
 }
 
 void View::showView(View* v) {
@@ -141,12 +147,9 @@
 }
 
 void View::enqueueDeactivation(View* v) {
-    if (transition) {
-        KaKeepAlive alive(transition);
-        // The reverse of showView: the child is the source and this view the target, so its own
-        // contents come back.
-        transition->startTransition(v, this);
-    }
+    // The reverse of showView: the child is the source and this view the target, so its own
+    // contents come back.
+    startTransitionKeptAlive(transition, v, this);
 }
 
 void View::deactivateChild() {
